The processor-budget test covers late answers to a page's message only when the host marks them as answering the page. Also cover the same late answer left unmarked: it counts as the host's own script, so the page must keep running well past the budget. Otherwise, wrongly charging host evaluations to pages could go unnoticed.

The cases in this test describe message loops that must end with the page stopped, and the check after `env.runUntil` expects `recorder->stopped()` for each of them. `EvaluationCause` has a second side. An evaluation defaults to `Host` and is charged only if it is made while a message is being delivered, or in the completion of an evaluation that answered the page. An unmarked answer posted with `mainQueue()->async` meets neither condition, so its work should stay free. No case in this loop says so, and a web view that charged such answers would satisfy the existing expectations.

I want that answer to sit in the same table, because it should differ from a marked late answer only by the missing `EvaluationCause::AnswersPage`. Issuing many evaluations straight from the test would not show this, since they would not be caused by the page's messages. `tasksPerRound` already says what a round costs the budget, so 0 is a natural value for a loop that costs nothing, and a separate flag would only repeat it. The value needs its own branch before the present arithmetic, because `(answersAllowed - 1) / c.tasksPerRound` would divide by zero.

`ProcessorBudget::kTaskOverheadMs` is 0.005, so a budget of 1 ms pays for about 200 tasks. With `tasksPerRound` 1, the present check expects a stop after roughly 199 messages, and that stays as it is. With 0, the loop should instead reach `kMaxRounds`, which is 300, with `stopped()` still false. The wait already ends on that count, so an uncharged loop cannot hang the test.

The branch should pin down three things: the page is not stopped, the count is exactly `kMaxRounds`, and that count exceeds `answersAllowed`. The last one matters if the overhead figure ever shrinks: the budget could then cover all 300 rounds, and the case would pass without proving anything. The exact count relies on the recorder no longer calling `onMessage` once the limit is reached, which is probably how it bounds all these loops.

@@ -111,6 +111,8 @@
     const char* label;
     // How the host answers a message of `view`.
     std::function<void(const std::shared_ptr<WebView>& view)> answer;
+    // The tasks of one round charged to the budget; 0: the answers count as
+    // the host's own evaluations and the loop is never stopped.
     int tasksPerRound;
   };
   const Case cases[] = {
@@ -123,6 +125,13 @@
          });
        },
        1},
+      {"answered later, not marked",
+       [](const std::shared_ptr<WebView>& view) {
+         mainQueue()->async([weak = std::weak_ptr<WebView>(view)] {
+           if (auto v = weak.lock()) v->evaluateJavaScript("answer()", nullptr);
+         });
+       },
+       0},
       {"answered from the completion of an answer",
        [](const std::shared_ptr<WebView>& view) {
          view->evaluateJavaScript("1", [weak = std::weak_ptr<WebView>(view)](const ScriptEvaluation&) {
@@ -142,6 +151,13 @@
                          "answer();</script>",
                          "");
     env.runUntil([&] { return recorder->stopped() || recorder->messages >= kMaxRounds; });
+    if (c.tasksPerRound == 0) {
+      EXPECT_FALSE(recorder->stopped()) << recorder->messages << " rounds";
+      EXPECT_EQ(recorder->messages, kMaxRounds);
+      // More rounds than the budget would have paid for.
+      EXPECT_GT(recorder->messages, static_cast<size_t>(answersAllowed));
+      continue;
+    }
     EXPECT_TRUE(recorder->stopped()) << recorder->messages << " rounds";
     // The load took one task of the budget.
     const int rounds = (answersAllowed - 1) / c.tasksPerRound;
